The loop tests for binary expressions leave early exits unchecked under suspension. The checks on a `while` loop ended by `break`, on one ended by `return`, and on the `do`-`while` loop that counts its passes run to completion only, although evaluation is a resumable task whose outcome must not depend on where it is suspended. These three checks should also hold when the task is suspended as often as possible, with the same expected values as today, and a failure should show which budget it belongs to. The fixture's description should say that loop tests are run both ways.

The fixture comment gives the rule that matters here: evaluation is a resumable task, and suspending it must not change the outcome. It also says that only some tests use both a run-to-completion budget and a budget of 0. The checks I am looking at do not. The break test evaluates its loop with `get(loop, scope)`, the return test evaluates its block with a plain `get`, and the counting `do`-`while` is run by `get(counted, scope)`. The test helper `get` defaults its budget to `Task::RUN_TO_COMPLETION`, so none of these three calls asks for suspension.

That is a gap because loops that end early are where a resumed evaluation has the most to remember. After a suspension the loop has to know whether it was in the condition or in the body, and a break or a wrapped return value has to survive until the loop acts on it. A mistake there could stay hidden as long as the whole evaluation fits into one slice. With a budget of 0 the task runs one step of each operation per slice, so the suspensions inside these loops are actually taken.

I wrap the existing evaluations and their checks in a `for` loop over `Task::RUN_TO_COMPLETION` and `int64_t{0}`, and pass the budget as the last argument of `get`. Every expectation keeps its value, because the point is that both budgets agree. I prefer this to separate tests for the suspended case: those would repeat the same loop trees and the same expected numbers, and the two copies could drift apart. Changing the default budget of `get` is not an option either, since that helper is shared and the run-to-completion case would lose its coverage.

The detail that needs care is the state in the scope. Both rounds share one scope, and the first round leaves its variables behind, so each round has to set them back before it evaluates the loop. For the break test this is essential. Its condition is the constant 1, and the break depends on `i == 3`. If the second round started from the 3 left by the first, `++i` would give 4, the comparison would not match by counting up, and the test would hang instead of failing. I move the assignment of 0 to `i` inside the round and say why in a comment.

With the present lines, the break test sets `i` to 0 and runs the loop once, `i` takes the values 1, 2 and 3, and the checks expect an Undefined value and `i` equal to 3. With the new lines the same sequence is expected twice: once without suspension, and once more from 0 with a budget of 0. The check that the loop's value is not the break keyword is made in both rounds as well, so a break that leaked out only after a resumption would be caught.

The return test needs the reset for a different reason. Its loop returns when `i` is at least 2, so a second round starting from 2 would still end, but on its first pass and with `i` at 3. The check for 2 would then fail although nothing is wrong with the evaluator. Starting each round at 0 makes the return happen on the second pass both times. The assignment that stands above the loop's definition therefore moves into the round.

In the same test, the check that `after` does not exist works with a shared scope. The first round must not create the variable, and neither must the second, so its absence after the second round speaks for both. A fresh scope per round would also do, but resetting one variable is the smaller change. The wrapped return value is checked and unwrapped within its round, so each budget is judged by the value it produced itself.

The counting `do`-`while` is the check that best exposes repeated work. Its body adds 1 to `k`, and its condition adds 1 to `n`. Three passes leave both at 3. If a resumption ran the body or the condition a second time, one of the counters would be off, whereas a check on the loop's value alone might miss it. Without a reset, a second round would start from 3, make one pass and leave both counters at 4, so the block that sets them to 0 moves into the round too.

I append the budget to the expectations inside the rounds. Without it, a failing line would not say whether plain evaluation or suspended evaluation is at fault, and that is the first thing anyone would want to know. The `ASSERT_TRUE` guards before a dereference stay, so an empty handle in either round ends the test instead of crashing it.

Two limits are deliberate. The later part of the break test, which evaluates a block with a statement after the loop, keeps its single budget, because the loop's own value already shows under both budgets that the break is used up. It also still sets `i` back to 0 first, as its comment says. Finally, the fixture comment has to change: it should state that tests evaluating a loop at run time use both budgets, and that rounds sharing a scope set their variables back, so that the next loop test follows the same pattern.

@@ -15,9 +15,11 @@
 // These tests build small expression trees with the shared helpers, evaluate them against a scope
 // with `get` or reduce them with `fold`, and then check the returned node, the scope's variables
 // and the captured log lines. The scope is the state that carries over between successive
-// evaluations in a test, so a loop run twice sees the variables its first run left. Some tests run
-// with both a run-to-completion budget and a budget of 0, because evaluation is a resumable task
-// and suspending it must not change the outcome. Comparing two node handles tests identity, which
+// evaluations in a test, so a loop run twice sees the variables its first run left. The tests that
+// evaluate a loop at run time, and some others, use both a run-to-completion budget and a budget
+// of 0, because evaluation is a resumable task and suspending it must not change the outcome. Where
+// the rounds for the two budgets share a scope, each round sets its variables back first.
+// Comparing two node handles tests identity, which
 // is how the copy rules are told apart from mere equality of value.
 class OMExpressionBinaryTest : public QvlNodeTesting::NodeTest {};
 
@@ -423,14 +425,18 @@
                                block({un(UnOp::PRE_INCREMENT, name("i")),
                                       tern(TernOp::IF_ELSE, bin(BinOp::COMPARE_EQ, name("i"), I(3)),
                                            kw(Token::_break), undef())}));
-    get(assign(name("i"), I(0)), scope);
-    const OMNodePtr loopValue = get(loop, scope);
-    ASSERT_TRUE(loopValue);
-    EXPECT_EQ(loopValue->getType(), OMType::Undefined);
-    // The loop uses up the break. If the keyword were passed on, an enclosing block would stop as
-    // well.
-    EXPECT_FALSE(loopValue->isKeyword(Token::_break));
-    EXPECT_EQ(intVar(scope, "i"), 3);
+    for (int64_t budget : {Task::RUN_TO_COMPLETION, int64_t{0}}) {
+        // Each round counts from 0. Starting from the 3 that the round before left, `i` would go on
+        // to 4 and the loop would not end.
+        get(assign(name("i"), I(0)), scope);
+        const OMNodePtr loopValue = get(loop, scope, ScriptPhase::RUN, AccessType::GET, budget);
+        ASSERT_TRUE(loopValue) << budget;
+        EXPECT_EQ(loopValue->getType(), OMType::Undefined) << budget;
+        // The loop uses up the break. If the keyword were passed on, an enclosing block would stop
+        // as well.
+        EXPECT_FALSE(loopValue->isKeyword(Token::_break)) << budget;
+        EXPECT_EQ(intVar(scope, "i"), 3) << budget;
+    }
     // The statements after the loop still run: the break did not reach them.
     const OMNodePtr after = get(block({assign(name("i"), I(0)), loop, assign(name("j"), I(7))}), scope);
     // The block sets `i` back to 0 first. Starting from 3, the loop would go on to 4 and not meet
@@ -441,23 +447,27 @@
 
 TEST_F(OMExpressionBinaryTest, ReturnEndsTheLoopAndTravelsOn) {
     const OMScopePtr scope = makeScope();
-    get(assign(name("i"), I(0)), scope);
     // The condition never fails, so the loop ends only through the return, on the second pass when
     // `i` is 2.
     const OMNodePtr loop = bin(BinOp::WHILE, B(true),
                                block({un(UnOp::PRE_INCREMENT, name("i")),
                                       tern(TernOp::IF_ELSE, bin(BinOp::COMPARE_GE, name("i"), I(2)),
                                            un(UnOp::RETURN, S("done")), undef())}));
-    const OMNodePtr value = get(block({loop, assign(name("after"), I(1))}), scope);
-    ASSERT_TRUE(value);
-    // Unlike a break, the return value stays wrapped when it leaves the loop and the block. The
-    // wrapper is what tells the enclosing code to stop, and the text is readable only after
-    // unwrapping.
-    ASSERT_TRUE(value->isWrappedReturnValue());
-    EXPECT_EQ(value->unwrapReturnValue()->getString(), "done");
-    EXPECT_EQ(intVar(scope, "i"), 2);
-    // The missing variable shows that the block skipped the statement after the loop.
-    EXPECT_FALSE(var(scope, "after"));
+    for (int64_t budget : {Task::RUN_TO_COMPLETION, int64_t{0}}) {
+        // Without this, the second round would return on its first pass and leave `i` at 3.
+        get(assign(name("i"), I(0)), scope);
+        const OMNodePtr value = get(block({loop, assign(name("after"), I(1))}), scope, ScriptPhase::RUN,
+                                    AccessType::GET, budget);
+        ASSERT_TRUE(value) << budget;
+        // Unlike a break, the return value stays wrapped when it leaves the loop and the block. The
+        // wrapper is what tells the enclosing code to stop, and the text is readable only after
+        // unwrapping.
+        ASSERT_TRUE(value->isWrappedReturnValue()) << budget;
+        EXPECT_EQ(value->unwrapReturnValue()->getString(), "done") << budget;
+        EXPECT_EQ(intVar(scope, "i"), 2) << budget;
+        // The missing variable shows that the block skipped the statement after the loop.
+        EXPECT_FALSE(var(scope, "after")) << budget;
+    }
 }
 
 TEST_F(OMExpressionBinaryTest, DoWhileRunsTheBodyBeforeTheCondition) {
@@ -475,15 +485,18 @@
 
     // The condition's side effect happens once after every pass, never before the first:
     // n = 0; k = 0; do { k = k + 1 } while ((n = n + 1) < 3)
-    get(block({assign(name("n"), I(0)), assign(name("k"), I(0))}), scope);
     const OMNodePtr counted = bin(BinOp::DO_WHILE,
                                   bin(BinOp::COMPARE_LT, assign(name("n"), seq(BinOp::ADD, {name("n"), I(1)})), I(3)),
                                   assign(name("k"), seq(BinOp::ADD, {name("k"), I(1)})));
-    get(counted, scope);
-    // The passes leave (k, n) at (1, 1), (2, 2) and (3, 3), where 3 < 3 fails. Had the condition
-    // run before the first pass, `k` would end at 2.
-    EXPECT_EQ(intVar(scope, "k"), 3);
-    EXPECT_EQ(intVar(scope, "n"), 3);
+    for (int64_t budget : {Task::RUN_TO_COMPLETION, int64_t{0}}) {
+        get(block({assign(name("n"), I(0)), assign(name("k"), I(0))}), scope);
+        get(counted, scope, ScriptPhase::RUN, AccessType::GET, budget);
+        // The passes leave (k, n) at (1, 1), (2, 2) and (3, 3), where 3 < 3 fails. Had the condition
+        // run before the first pass, `k` would end at 2. A body or condition that a resumption ran
+        // again would show in its counter as well.
+        EXPECT_EQ(intVar(scope, "k"), 3) << budget;
+        EXPECT_EQ(intVar(scope, "n"), 3) << budget;
+    }
 }
 
 // ---- folding while parsing ----
